The key operation tests cover a card refusing a request only on the first link of a chained signature. A refusal on the last link, on a signature that fits one command, or on a key agreement goes unchecked. Cover these three cases, so that a lost or replaced error status shows up in the tests and callers can rely on being told that access was denied.

The chained signature test ends with a first link answered by `69 82`. It expects `SCARD_W_SECURITY_VIOLATION` and a single command sent, which proves that the chain stops early. It says nothing about a card that accepts the first link and refuses the second. That is a realistic order of events, because a card may only judge the request once the whole template has arrived. The key agreement checks nearby cover answers that are malformed although their status is `90 00`, and those give `SCARD_E_UNEXPECTED`. A refusal has no data either, so code that looked at the data before the status could report the wrong error there.

I want one test per command shape: the last link, a lone signing command and `_derive()`. Adding more calls to the existing tests would be shorter, but each refusal would then run on a module that has already been through other failures. With `TEST_F`, each case gets a fresh module and reader, so a failure points at one path. A table of shapes does not fit well either, because `_derive()` takes its key and algorithm as arguments while signing selects them through `_initsign()`.

For the last link I script `10 87 07 9C FF` with `90 00` and `00 87 07 9C 0B` with `69 82`, then sign a 256-byte block. The present check gives the same block `69 82` on the first link and sees one command. The new one expects the same `SCARD_W_SECURITY_VIOLATION` but two commands, which shows that the refusal really came from the second link. For a 32-byte input with algorithm `0x11` the command data is 38 bytes, so the scripted prefix ends in `26`. One command must go out and the result must again be the security violation.

The key agreement sends a 65-byte point, `04` followed by 64 bytes, and the scripted prefix carries the template head up to `85 41`. The expected result is the security violation, not the `SCARD_E_UNEXPECTED` that the neighbouring checks get for a bad answer. I also count the commands in this test. Without that count, a refusal made inside the module before anything is sent could pass for the card's refusal. The same reasoning applies to the lone signature.

`exchange()` is documented as returning the transmit status or else the `analyseSW` status, and the first-link check already shows `69 82` becoming `SCARD_W_SECURITY_VIOLATION`. The three paths therefore probably hand that value through unchanged, although the bodies of `runTemplate()` and `_derive()` still have to be checked for this. I leave the output length after a refusal out of the expectations, since nothing I know of the interface promises a value for it. I also keep to `69 82`, because the mapping of other error words is a matter for tests of `analyseSW`.

@@ -82,6 +82,29 @@
     // template it has refused.
     reader.answer("10 87 07 9C FF", "69 82");
     EXPECT_EQ(sign(block, out, 256), static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(reader.sent.size(), 1u);
+}
+
+// The card may also judge the request only once it has the whole template. The refusal then comes
+// on the last link, after a first one that succeeded.
+TEST_F(MSFTKeyOperationsTest, LastLinkRefused)
+{
+    module._initsign(0x9C, 0x07);
+    reader.answer("10 87 07 9C FF", "90 00");
+    reader.answer("00 87 07 9C 0B", "69 82");
+    Bytes out;
+    EXPECT_EQ(sign(run(0, 256), out, 256), static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(reader.sent.size(), 2u);
+}
+
+// The same refusal of a template that fits one command. The count shows that it is the card's
+// answer and not a check made before sending.
+TEST_F(MSFTKeyOperationsTest, SingleCommandRefused)
+{
+    module._initsign(0x9A, 0x11);
+    reader.answer("00 87 11 9A 26", "69 82");
+    Bytes out;
+    EXPECT_EQ(sign(run(0, 32), out, 64), static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
     EXPECT_EQ(reader.sent.size(), 1u);
 }
 
@@ -192,4 +215,17 @@
     }
 }
 
+// A refusal has no data, but it must be told apart from a success without a result.
+TEST_F(MSFTKeyOperationsTest, DeriveRefused)
+{
+    Bytes point = cat({{0x04}, run(1, 64)});
+    reader.answer("00 87 11 9D 47 7C 45 82 00 85 41", "69 82");
+    Bytes out(64, 0);
+    unsigned int length = 64;
+    EXPECT_EQ(module._derive(0x9D, 0x11, point.data(), 65, reinterpret_cast<unsigned char**>(out.data()),
+                             &length),
+              static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_EQ(reader.sent.size(), 1u);
+}
+
 } // namespace
